The USB capture tests take one picture per case, so nothing here exercises pictures that queue up on the camera while another is in transfer. That is the ordinary situation when someone shoots quickly.

Please cover several releases in a row over the mocked bus. Each picture has its own size, and each must arrive whole and in order under consecutive numbers. Include picture sizes around the end of a USB packet. Also cover a cable pulled during the second of three pictures. The first must stay in the folder, and the other two must arrive after replugging.

Both existing tests follow the same pattern: one release, one picture, one file in the folder. The first waits for `rig.capture->picturesTaken() == 1` and compares the single file with the card's first handle. The unplug test also deals with one picture and finds `pendingCount()` at 1 after the cut. Neither test ever has a second picture waiting behind the first.

That gap matters because the camera's queue drives the whole transfer. The emulated capture announces an object only when it becomes the head of the queue, so the second picture is announced only after the host confirms the first. If the host confirmed too early, too late or not at all, a single picture could still arrive correctly. The fault would show only when something is waiting behind it.

I want three pictures per series, each with a different size. With equal sizes, a host that saved one picture twice would be caught only by the content comparison, and I do not know how much two emulated pictures differ. With different sizes, a repeated or swapped picture already fails on its length. `setDngBytes` applies to the pictures taken from then on, so I can change the size between releases.

This has one trap. If a release took its picture slightly later on the camera's thread, the next `setDngBytes` could change the size of a picture not yet taken. So `releaseSeries` sets the size, releases, and waits until `picturesTaken()` has grown by one before it continues. It also checks that the size was accepted and not clamped. It returns false when either step fails, in line with how `prepare` reports to its `QVERIFY`.

An alternative is to switch the drive mode to bracketing and get three pictures from one release. That would give all three the same size, and it would bring in mode handling on the host that this file does not otherwise touch. Separate releases stay closer to what two of the existing rows do, which is `kOpInitiateCapture` sent straight to the camera. That call already appears three times, so I move it into `releaseOnCamera` and use it in both the rows and the series.

The comparison with the card also needs to be shared. The present tests read the file, compare its length and then compare its bytes with `onCard(...value(0))`. I put this in `faultIn`, which takes the file name, the picture's index on the card and the expected size. It returns a text that is empty when all is well. A plain bool would hide whether the length or the content was wrong, whereas comparing the text with an empty `QString` prints the reason. Both checks remain in force for the two existing tests.

The index in `faultIn` is valid because `Rig` sets the file format to DNG only. Each picture is then one object on the card, and `cardHandles()` lists the objects in the order taken. With DNG and JPG pairs the index would no longer match the picture number, so the helper's comment states that assumption.

Packet boundaries are especially interesting in a series. When a transfer's length is a multiple of the packet size, the pipe ends it with a zero-length packet. If the host left that packet unread, the picture itself would be complete and a later transaction would receive the leftover. A series has more transactions after the picture, including another whole data phase, so it is the right place to check this.

The size has to be chosen for the container, not for the picture. A still-image container puts a 12-byte header before its payload. The existing row uses 64 * 512 = 32768 bytes of picture, which makes a container of 32780 bytes, so its last packet is a short one of 12 bytes. That is still a useful size and I leave the row as it is. The new row takes pictures of 65522, 65524 and 65526 bytes. Their containers have 65534, 65536 and 65538 bytes, and the middle one is exactly 128 packets. I step by two bytes so that every picture keeps an even length, which avoids relying on how the emulator builds a DNG of odd length.

The two other series rows vary where the big picture sits. With 24 MB first, the two small pictures are most likely released while it is still in transfer, so they really wait in the queue. With 24 MB last, the host goes from small files to a large one. The folder starts at number 3, so the expected files are `Usb00003.DNG`, `Usb00004.DNG` and `Usb00005.DNG`. The wait needs only `idle()`: all three pictures are taken by then, and `pendingCount()` reaches 0 only after the last one is handed over.

The cable test uses 24 MB, 16 MB and 200 kB, and the cable goes after 24,000,000 + 8,000,000 = 32,000,000 bytes have reached the host. Object descriptions and previews count towards that total as well, so the cut probably comes a little before the middle of the second picture. The 8 MB margin keeps it from falling back into the first one. The size of the first picture also leaves ample time for the third release before the cable goes.

After the cut, the folder must hold `Usb00001.DNG` alone and two pictures must still be pending. I do not compare the first file with the card at that moment, because a camera without its cable fails every transaction and `onCard` would return an empty array. All three comparisons therefore wait until the camera is plugged in again.

The numbers after replugging follow from what the existing unplug test already establishes: a cut transfer uses up its number. There, picture 1 is cut and arrives as `Usb00002.DNG`. Here the cut takes number 2, so the second picture arrives as `Usb00003.DNG` and the third as `Usb00004.DNG`. A new session announces the head of the queue again, and the third picture follows once the second is confirmed. The test also checks that still only three pictures were taken and that the camera disconnected only once.

File names now come from a small `pictureName` function that pads the number to five digits, so each expectation shows the number it depends on. `QTest::qWaitFor` fits in the helper because the `QTRY` macros return from a void function and cannot be used in one that returns bool. It needs Qt 5.10, which the emulator's use of `QRandomGenerator` already requires. The main cost is run time, since the cable test moves roughly 50 MB. That is below the roughly 60 MB the existing unplug test moves, so `kWaitMs` can stay as it is.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +30,8 @@
 // on a loaded two-core machine.
 constexpr int kWaitMs = 60000;
 constexpr int kProduct = 0x2041;
+// What a still-image container carries in front of the picture's bytes.
+constexpr int kContainerHeader = 12;
 
 // The controller over the program's real libusb and Linux access, the
 // emulated camera on a USB bus mocked by umockdev. The bus is made first, so
@@ -51,6 +54,27 @@
         capture->setDngBytes(dngBytes);
         return capture->dngBytes() == dngBytes;
     }
+    // The camera's own release button.
+    void releaseOnCamera()
+    {
+        bus.camera()->transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData);
+    }
+    // One release after the other without waiting for the host, each picture
+    // of its own size; false when one was not taken that way.
+    bool releaseSeries(const QVector<int> &sizes)
+    {
+        for (const int bytes : sizes) {
+            const int before = capture->picturesTaken();
+            capture->setDngBytes(bytes);
+            if (capture->dngBytes() != bytes)
+                return false;
+            releaseOnCamera();
+            // The size is for pictures not yet taken: this one first.
+            if (!QTest::qWaitFor([this, before] { return capture->picturesTaken() == before + 1; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
     // Everything in the download folder, the hidden part files as well.
     QStringList downloads() const
     {
@@ -67,6 +91,18 @@
         const TVK_Emulator_Camera::Result result = bus.camera()->transact(
             TVK_Commu_Ptp::kOpGetObject, {handle}, TVK_Emulator_Transaction::kLEDataIn);
         return result.responseCode == 0x2001 ? result.data : QByteArray();
+    }
+    // What is wrong with a downloaded file; empty when it has its size and is,
+    // byte for byte, the picture the camera took at this index (DNG only, so
+    // one object on the card for each picture).
+    QString faultIn(const QString &name, int index, int dngBytes) const
+    {
+        const QByteArray saved = download(name);
+        if (saved.size() != dngBytes)
+            return QStringLiteral("%1 has %2 bytes, not %3").arg(name).arg(saved.size()).arg(dngBytes);
+        if (saved != onCard(capture->cardHandles().value(index)))
+            return QStringLiteral("%1 differs from picture %2 on the card").arg(name).arg(index);
+        return QString();
     }
     bool idle() const
     {
@@ -84,6 +120,12 @@
 
 using Release = std::function<void(Rig &)>;
 
+// The name the program gives the picture of this number.
+QString pictureName(int number)
+{
+    return QStringLiteral("Usb%1.DNG").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Release)
@@ -104,7 +146,10 @@
     }
     void releaseReachesTheControllerAsAnEventAndThePictureLandsWhole_data();
     void releaseReachesTheControllerAsAnEventAndThePictureLandsWhole();
+    void seriesWaitingOnTheCameraLandsWholeAndInOrder_data();
+    void seriesWaitingOnTheCameraLandsWholeAndInOrder();
     void unplugInALargeTransferLeavesNothingAndReplugFetchesThePicture();
+    void unplugInASeriesKeepsTheLandedPictureAndReplugFetchesTheRest();
 };
 
 void tst_UsbCapture::releaseReachesTheControllerAsAnEventAndThePictureLandsWhole_data()
@@ -113,12 +158,10 @@
     QTest::addColumn<int>("dngBytes");
     // The camera's own release: the host learns of the picture only from the
     // interrupt endpoint.
-    QTest::newRow("released on the camera, small DNG") << Release([](Rig &rig) {
-        rig.bus.camera()->transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData);
-    }) << 200 * 1000;
-    QTest::newRow("released on the camera, ends on a packet boundary") << Release([](Rig &rig) {
-        rig.bus.camera()->transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData);
-    }) << 64 * MockBus::kPacketSize;
+    QTest::newRow("released on the camera, small DNG")
+        << Release([](Rig &rig) { rig.releaseOnCamera(); }) << 200 * 1000;
+    QTest::newRow("released on the camera, ends on a packet boundary")
+        << Release([](Rig &rig) { rig.releaseOnCamera(); }) << 64 * MockBus::kPacketSize;
     // The program's capture button: the release goes out on the bulk pipe,
     // the transfer request still comes back as an event.
     QTest::newRow("released by the program, 24 MB DNG") << Release([](Rig &rig) {
@@ -141,11 +184,42 @@
     release(rig);
     QTRY_VERIFY_WITH_TIMEOUT(rig.capture->picturesTaken() == 1 && rig.idle(), kWaitMs);
     QVERIFY(rig.bus.responder()->operationCodes().contains(TVK_Commu_Ptp::kOpGetObject));
-    const QStringList files = rig.downloads();
-    QCOMPARE(files, QStringList{QStringLiteral("Usb00003.DNG")});
-    const QByteArray saved = rig.download(files.first());
-    QCOMPARE(saved.size(), dngBytes);
-    QVERIFY(saved == rig.onCard(rig.capture->cardHandles().value(0)));
+    QCOMPARE(rig.downloads(), QStringList{pictureName(3)});
+    QCOMPARE(rig.faultIn(pictureName(3), 0, dngBytes), QString());
+    QVERIFY(log.matching(QStringLiteral("Error!")).isEmpty());
+    QCOMPARE(rig.count("signalCameraDisconnected"), 0);
+}
+
+void tst_UsbCapture::seriesWaitingOnTheCameraLandsWholeAndInOrder_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("small ones behind a big one") << QVector<int>{24 * 1000 * 1000, 200 * 1000, 300 * 1000};
+    QTest::newRow("a big one behind small ones") << QVector<int>{200 * 1000, 300 * 1000, 24 * 1000 * 1000};
+    // The middle container fills its last packet, so a zero-length one ends
+    // it: left unread, it would upset what comes after.
+    constexpr int kFull = 128 * MockBus::kPacketSize - kContainerHeader;
+    QTest::newRow("around the end of a packet") << QVector<int>{kFull - 2, kFull, kFull + 2};
+}
+
+// The camera announces a picture only once the one before it is confirmed:
+// every picture comes, each under the next number, none twice.
+void tst_UsbCapture::seriesWaitingOnTheCameraLandsWholeAndInOrder()
+{
+    QFETCH(QVector<int>, sizes);
+    Rig rig(sizes.first());
+    QVERIFY(rig.prepared);
+    QVERIFY(rig.ok);
+    QVERIFY(rig.host.useFolders(QStringLiteral("Usb"), 3));
+    TVK_Test_LogCapture log;
+
+    QVERIFY(rig.releaseSeries(sizes));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWaitMs);
+    QStringList names;
+    for (int i = 0; i < sizes.size(); ++i)
+        names << pictureName(3 + i);
+    QCOMPARE(rig.downloads(), names);
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(rig.faultIn(names.at(i), i, sizes.at(i)), QString());
     QVERIFY(log.matching(QStringLiteral("Error!")).isEmpty());
     QCOMPARE(rig.count("signalCameraDisconnected"), 0);
 }
@@ -164,7 +238,7 @@
     TVK_Test_LogCapture log;
 
     rig.bus.pipe()->setUnplugAfterBytesToHost(kDngBytes / 2);
-    rig.bus.camera()->transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData);
+    rig.releaseOnCamera();
     QTRY_COMPARE_WITH_TIMEOUT(rig.count("signalCameraDisconnected"), 1, kWaitMs);
     QVERIFY(rig.bus.pipe()->isUnplugged());
     QVERIFY(rig.bus.responder()->operationCodes().contains(TVK_Commu_Ptp::kOpGetObject));
@@ -182,9 +256,7 @@
     // and the number the cut transfer took.
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !rig.downloads().isEmpty(), kWaitMs);
     QCOMPARE(rig.downloads(), QStringList{QStringLiteral("Usb00002.DNG")});
-    const QByteArray saved = rig.download(rig.downloads().first());
-    QCOMPARE(saved.size(), kDngBytes);
-    QVERIFY(saved == rig.onCard(rig.capture->cardHandles().value(0)));
+    QCOMPARE(rig.faultIn(pictureName(2), 0, kDngBytes), QString());
     QCOMPARE(rig.capture->picturesTaken(), 1);
 
     // Let go by the program: the second close, and the only other one.
@@ -194,5 +266,35 @@
     QCOMPARE(rig.count("signalCameraConnected"), 2);
 }
 
+// The cable goes in the second of three pictures: the first is safe in the
+// folder, the other two stay on the camera and come once it is back.
+void tst_UsbCapture::unplugInASeriesKeepsTheLandedPictureAndReplugFetchesTheRest()
+{
+    const QVector<int> sizes{24 * 1000 * 1000, 16 * 1000 * 1000, 200 * 1000};
+    Rig rig(sizes.first());
+    QVERIFY(rig.prepared);
+    QVERIFY(rig.ok);
+    QVERIFY(rig.host.useFolders(QStringLiteral("Usb"), 1));
+
+    rig.bus.pipe()->setUnplugAfterBytesToHost(sizes.at(0) + sizes.at(1) / 2);
+    QVERIFY(rig.releaseSeries(sizes));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.count("signalCameraDisconnected"), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.host.controller()->camera() == nullptr, kWaitMs);
+    QCOMPARE(rig.downloads(), QStringList{pictureName(1)});
+    QCOMPARE(rig.capture->pendingCount(), 2);
+
+    rig.bus.announceRemoval();
+    rig.bus.plugIn();
+    QVERIFY(rig.host.connected(2));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWaitMs);
+    // The cut transfer took number 2. The card can be read again only now.
+    const QStringList names{pictureName(1), pictureName(3), pictureName(4)};
+    QCOMPARE(rig.downloads(), names);
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(rig.faultIn(names.at(i), i, sizes.at(i)), QString());
+    QCOMPARE(rig.capture->picturesTaken(), 3);
+    QCOMPARE(rig.count("signalCameraDisconnected"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UsbCapture)
 #include "tst_usbcapture.moc"
